The seam test for area-edge triangles only runs on image grids whose rows are evenly spaced in latitude. A job may also use Mercator spacing, where the inner row boundaries meet the west and east sides of the area at other latitudes. If the outside part and the image pieces disagreed there, no seam case would notice.

Please cover Mercator grids too: the splitting of an edge along a side at the images' Mercator rows, and the full seam check for edges on a side and for area corners. The existing cases should keep running as they do now.

SideSeam builds its grid with Grid(c.columns, c.rows), so a SeamCase chooses how many images there are but not how their rows are spaced. The spacing is whatever Grid assumes when it is not told, which I take to be linear. The job in the test does not set ImageryLatitude either, and that field defaults to Linear in SceneryJob. Every seam case therefore exercises evenly spaced rows.

That leaves a real gap, because SideSplitPoints promises that the split points are the images' own bounds in either spacing. With linear rows over latitudes 20 to 24, four rows give whole-degree boundaries, so a mistake in taking over the bounds can hide behind round numbers. With Mercator rows the inner boundaries fall at roughly 21.010, 22.014 and 23.011. These values have no short decimal text, so the outside part and the image pieces really have to agree on the same coordinate.

I add the spacing to SeamCase as its last member, with LatitudeSpacing::Linear as its default. The existing initialisers stay valid without a mention of it and still mean linear rows. The alternative is to run every case under both spacings, but splitPoints depends on where the rows lie, and an edge chosen to avoid an image corner on one grid need not avoid it on the other. Separate rows with their own counts are easier to check by hand. The test passes the spacing to Grid and also sets job.ImageryLatitude, so that the job and the grid describe the same run.

The most telling case is MercatorRowOffTheLinearOne. Its triangle has vertices (12, 21.412), (8, 20.6) and (8, 22.2), so its two long edges meet the west side at latitudes 21.006 and 21.806. On a linear 4 × 4 grid no inner row lies between these two, because 21 is below the lower end and 22 is above the upper one, so the edge would stay whole. On the Mercator grid the row at about 21.010 lies just inside the edge and must split it once. An outside part that still used linear rows would leave a T-junction at that point.

The other rows cover the shapes that matter at a side. MercatorThreeBoundaries meets the west side from about 20.76 to 23.33 and so holds all three inner rows. MercatorCorner has the south-west corner of the area inside it, with one row boundary on the west side and one column boundary on the south side. MercatorCornerThreeByTwo covers the north-east corner: columns at about 11.333 and 12.667 fall on the north side, and the single inner row at about 22.014 falls on the east side above the crossing at about 21.891. That makes three split points.

I also want a direct test of SplitAtSidePoints, because a seam failure says that the two sides disagree but not which one is wrong. The triangle (8, 19), (10, 24), (10, 20.5) has its second edge on the west side, and three Mercator rows lie within it, so four triangles must come out. Each row must end one triangle and begin the next. The expected latitudes come from ImageBounds, and each must also lie more than 0.001 north of the evenly spaced row, so the test cannot pass on a grid that is in fact linear.

In that test I compare latitudes through Text9 rather than as raw doubles. What the seam needs is that a shared point has one text on both sides, so nine decimals is the precision that counts.

The remaining care is in the choice of triangles. No edge may pass through an image corner, since that could give a piece without area. The elevation at a split point should also stay clear of a half metre, since elevations are rounded to whole metres and the two sides compute them separately. The closest values are about 109.506 and 117.53, both in MercatorCornerThreeByTwo, and both are far enough from a half for floating-point error not to matter.

@@ -84,6 +84,22 @@
   const PointTriangle off = {P(8, 19), P(9, 24), P(9, 20.5)};
   const PointTriangle shortEdge = {P(8, 21), P(10, 21.75), P(10, 21.25)};
   EXPECT_EQ(SplitAtSidePoints({off, shortEdge}, s, source, XPlaneVersion::V9).size(), 2u);
+}
+
+TEST(SplitAtSidePoints, TakesTheMercatorRowsOfTheImages) {
+  const ImageGrid grid = Grid(4, 4, LatitudeSpacing::Mercator);
+  const Vertex5 source[3] = {{12, 22, 100, 0.1, 0.2}, {8, 26, 300, 0.3, 0.4}, {8, 19, 200, 0, 0}};
+  const PointTriangle t = {P(8, 19), P(10, 24), P(10, 20.5)};
+  const std::vector<PointTriangle> out =
+      SplitAtSidePoints({t}, SideSplitPointsOf(grid), source, XPlaneVersion::V9);
+  ASSERT_EQ(out.size(), 4u);
+  // From the north down; here each Mercator row lies north of the evenly spaced one.
+  for (int k = 1; k < 4; ++k) {
+    const double row = ImageBounds(grid, 0, 4 - k).south;
+    EXPECT_GT(row, 24.0 - k + 0.001);
+    EXPECT_EQ(Text9(out[k - 1][2].y), Text9(row)) << k;
+    EXPECT_EQ(Text9(out[k][1].y), Text9(row)) << k;
+  }
 }
 
 // The stage's debug file lists the split triangles as it lists the others: every vertex of the
@@ -120,6 +136,7 @@
   int columns, rows;
   std::array<const char*, 3> triangle;
   int splitPoints;  // on the outside part's edges along the sides
+  LatitudeSpacing spacing = LatitudeSpacing::Linear;  // of the image rows
 };
 
 class SideSeam : public ::testing::TestWithParam<SeamCase> {};
@@ -130,8 +147,9 @@
   const SeamCase& c = GetParam();
   SceneryJob job;
   job.Version = XPlaneVersion::V11;
+  job.ImageryLatitude = c.spacing;
   RunFixture f(kArea, job);
-  f.run.grid = Grid(c.columns, c.rows);
+  f.run.grid = Grid(c.columns, c.rows, c.spacing);
   const std::string text = "BEGIN_PATCH 1 0.0 -1.0 1 5\nBEGIN_PRIMITIVE 0\nPATCH_VERTEX " +
                            std::string(c.triangle[0]) + "\nPATCH_VERTEX " + c.triangle[1] +
                            "\nPATCH_VERTEX " + c.triangle[2] + "\nEND_PRIMITIVE\nEND_PATCH\n";
@@ -226,7 +244,34 @@
                  3,
                  2,
                  {"15 25 100 0.1 0.2", "9.5 25 110 0.3 0.4", "15 21.2 120 0.5 0.6"},
-                 2}),
+                 2},
+        // Mercator rows: the inner boundaries of four are near 21.010, 22.014 and 23.011.
+        SeamCase{"MercatorThreeBoundaries",
+                 4,
+                 4,
+                 {"12.3 22.1 100 0.1 0.2", "8 19.6 110 0.3 0.4", "8 24.4 120 0.5 0.6"},
+                 3,
+                 LatitudeSpacing::Mercator},
+        // The outside part's edge runs from 21.006 to 21.806: evenly spaced rows would miss it.
+        SeamCase{"MercatorRowOffTheLinearOne",
+                 4,
+                 4,
+                 {"12 21.412 100 0.1 0.2", "8 20.6 110 0.3 0.4", "8 22.2 120 0.5 0.6"},
+                 1,
+                 LatitudeSpacing::Mercator},
+        SeamCase{"MercatorCorner",
+                 4,
+                 4,
+                 {"8.8 18.8 100 0.1 0.2", "8.8 22.4 110 0.3 0.4", "12.6 18.8 120 0.5 0.6"},
+                 2,
+                 LatitudeSpacing::Mercator},
+        // Two columns on the north side and the one inner row on the east side.
+        SeamCase{"MercatorCornerThreeByTwo",
+                 3,
+                 2,
+                 {"15 25 100 0.1 0.2", "9.5 25 110 0.3 0.4", "15 21.2 120 0.5 0.6"},
+                 3,
+                 LatitudeSpacing::Mercator}),
     [](const ::testing::TestParamInfo<SeamCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
